The TStringList tests check list contents in a way that hides differences. Items are joined with a bar, so an empty list and a list holding one empty item both read as "". The text and comma-text tests then repeat the same read, compare, write and read-back steps by hand. Three other checks count items where the test is about the content surviving: after failed index calls, after a failed file load and after self-assignment. Please make these tests compare the actual items and state the text-form steps once, without losing any existing check or renaming a test.

The tests turn a list into one string with Joined, which puts a bar between the items, and compare that string with a literal such as "a|A|b". This is short to write, but it loses information. The comment above Joined already has to explain how to read its result: an empty list gives "", and an empty item shows as two adjacent bars or a trailing bar. A reader needs those rules to understand an expectation such as "one|two|three||five".

The loss is real in two situations. For a list with no items the loop does not run, so Joined returns "". For a list with one empty item the loop runs once, puts no bar before the first item and appends an empty string, so Joined again returns "". A list whose only item is "a|b" also gives the same result as a list with the two items "a" and "b".

The line-break test has to work around the first case. After SetText("\n") it cannot use Joined to show that there is one empty line, so it checks Count() and list[0] separately. After SetText("") it checks Count() alone. The same question, what the list holds, is therefore asked in three different ways within one test, and the helper meant to answer it is skipped exactly where the distinction matters.

The second problem is repetition. The text test reads a text, compares the items, compares the written text, reads that text into a second list and calls Equals. The comma-text test starts from a built list, but it goes through the same written text, second list and Equals call. The shorter forms at the end of both tests get only part of this treatment: nothing checks what Text() writes for an empty list, or what CommaText() writes after reading "x y, z,".

The third problem is checks that are weaker than the intent around them. Self-assignment is commented as leaving the content as it was, yet only Count() is compared with 1. The failed load is commented as keeping the list, yet only the count of 3 is compared. After the failed calls in the bad-index test the count is again the only evidence. In each case a list with the right number of wrong strings would pass.

I replace Joined with Items, which copies the list into a std::vector<std::string> named ItemList. The vector keeps the boundaries between items, so an empty list gives an empty vector and a list with one empty item gives a vector of size one. GoogleTest already compares and prints vectors of strings, so a failure shows each item in quotes and no reading rules are needed. The price is a pair of extra parentheses around an ItemList with several elements inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

I consider keeping Joined and only marking the empty list specially, for example with a reserved word. That would separate the two cases that collide most often, but it adds another reading rule, and an item containing a bar would still be ambiguous. Comparing against a second TStringList with Equals is the other option the tests suggest. It gives only true or false on failure, and it makes the expectation depend on the class under test, so I keep Equals only where the tests already use it, for read-back and for the assigned copy.

For the repeated steps I add ExpectTextForm. It takes a TextForm, which is a pair of TStrings member pointers, one that reads the whole list from a text and one that writes it. Two constants, kText and kCommaText, name the two pairs that these tests exercise. Member pointers suit this because SetText and SetCommaText share one signature, and so do Text and CommaText. A parameterised suite like the one for duplicates would also work, but it would rename the two existing tests, and their names say what each group of cases is for.

One property of the present tests is easy to lose. SetText("") is called on a list that already holds five items, and SetCommaText("x y, z,") on a list that has just been filled, so both tests also show that reading replaces the old content. If the helper started from an empty list, that would no longer be checked. The helper therefore starts from a list holding the item "old", and the comparison with Items fails if that item survives.

For the input "x y, z," the present test gets "x|y|z|" from Joined, where the trailing bar stands for the empty last item. With the helper the list must equal the four items "x", "y", "z" and "", CommaText() must write x,y,z,"" with the empty item in quotes, and reading that must give an equal list. The written text follows from the rule the test already states, that empty items are put in quotes and plain ones are not.

For the input "\n" the present test checks a count of 1 and an empty first item. With the helper, Items must give a vector with one empty string, and Text() must write "\n" again. For the empty text, Items must give an empty vector and Text() must write an empty string. Both written forms follow from TStrings documenting Text as every line followed by a line break.

The duplicates cases change with the helper, because their expected value is a bar-joined literal. The field becomes an ItemList, so the accepting mode expects the items "a", "A" and "b". The mode and the throws flag of each case stay as they are, and the comparison at the end of the test calls Items instead of Joined. The sorted-list and file checks move to ItemList in the same way, and the character written as three UTF-8 bytes keeps its escapes.

A failure inside a shared function is reported at that function's line, which would make it hard to see which text caused it. ExpectTextForm therefore opens a SCOPED_TRACE with the text it reads, and the trace shows that text in the output. The checks inside are EXPECT rather than ASSERT, so one failed check does not stop the checks after it in the function from being tried.

The checks should pin the exact items in order after each read, the exact written text, and the equality of the list read back. The three count checks become comparisons with "a", with the items of the saved list and with "x", which each imply the old count. None of this touches TStringList, so the behaviour of the program stays the same. The file also needs the standard headers for std::vector and std::string_view, since it now names both types itself.

@@ -4,17 +4,44 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/Strings.h"
 
 namespace {
 
-// Joins the items with '|'. An empty list gives "", and an empty item shows as two adjacent bars
-// or a trailing bar, as in "x|y|z|".
-std::string Joined(const TStrings& s) {
-  std::string r;
-  for (int i = 0; i < s.Count(); ++i) r += (i ? "|" : "") + s[i];
+using ItemList = std::vector<std::string>;
+
+// The items as a plain vector, which EXPECT_EQ compares and prints item by item. An empty list
+// and a list holding one empty item give different vectors.
+ItemList Items(const TStrings& s) {
+  ItemList r;
+  for (int i = 0; i < s.Count(); ++i) r.push_back(s[i]);
   return r;
+}
+
+// The two members of TStrings that read and write a whole list as one text.
+struct TextForm {
+  void (TStrings::*read)(std::string_view);
+  std::string (TStrings::*write)() const;
+};
+
+constexpr TextForm kText{&TStrings::SetText, &TStrings::Text};
+constexpr TextForm kCommaText{&TStrings::SetCommaText, &TStrings::CommaText};
+
+// Reads `text` into a list that already holds an item, which `items` must replace. The list must
+// then write `written`, and reading that back must give an equal list.
+void ExpectTextForm(const TextForm& form, const std::string& text, const ItemList& items,
+                    const std::string& written) {
+  SCOPED_TRACE("text: " + text);
+  TStringList list{"old"};
+  (list.*form.read)(text);
+  EXPECT_EQ(Items(list), items);
+  EXPECT_EQ((list.*form.write)(), written);
+  TStringList again;
+  (again.*form.read)(written);
+  EXPECT_TRUE(again.Equals(list));
 }
 
 // Sorting ignores case, so "Apple" comes before "apple2", and IndexOf("FIG") finds "fig".
@@ -22,7 +49,7 @@
   TStringList list;
   list.SetSorted(true);
   for (const char* s : {"pear", "Apple", "fig", "banana", "apple2"}) list.Add(s);
-  EXPECT_EQ(Joined(list), "Apple|apple2|banana|fig|pear");
+  EXPECT_EQ(Items(list), (ItemList{"Apple", "apple2", "banana", "fig", "pear"}));
   EXPECT_EQ(list.IndexOf("FIG"), 3);
   EXPECT_EQ(list.IndexOf("grape"), -1);
   int at = -1;
@@ -38,7 +65,7 @@
 
 struct DuplicateCase {
   TDuplicates mode;
-  const char* expected;
+  ItemList expected;
   bool throws;
 };
 
@@ -58,14 +85,14 @@
   } else {
     list.Add("A");
   }
-  EXPECT_EQ(Joined(list), c.expected);
+  EXPECT_EQ(Items(list), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TkStringsDuplicates,
-    ::testing::Values(DuplicateCase{TDuplicates::dupIgnore, "a|b", false},
-                      DuplicateCase{TDuplicates::dupAccept, "a|A|b", false},
-                      DuplicateCase{TDuplicates::dupError, "a|b", true}));
+    ::testing::Values(DuplicateCase{TDuplicates::dupIgnore, {"a", "b"}, false},
+                      DuplicateCase{TDuplicates::dupAccept, {"a", "A", "b"}, false},
+                      DuplicateCase{TDuplicates::dupError, {"a", "b"}, true}));
 
 TEST(TkStrings, CaseSensitiveListsTellLettersApart) {
   TStringList list;
@@ -97,36 +124,23 @@
 }
 
 TEST(TkStrings, TextRoundTripAndLineBreakForms) {
-  TStringList list;
   // "\r\n", a lone "\r" and "\n" each end a line, and two "\n" in a row give an empty item. Text
   // writes "\n" after every item, including the last.
-  list.SetText("one\r\ntwo\rthree\n\nfive");
-  EXPECT_EQ(Joined(list), "one|two|three||five");
-  EXPECT_EQ(list.Text(), "one\ntwo\nthree\n\nfive\n");
-  TStringList again;
-  again.SetText(list.Text());
-  EXPECT_TRUE(again.Equals(list));
-  list.SetText("");
-  EXPECT_EQ(list.Count(), 0);
+  ExpectTextForm(kText, "one\r\ntwo\rthree\n\nfive", {"one", "two", "three", "", "five"},
+                 "one\ntwo\nthree\n\nfive\n");
   // A single line break is one empty line, while an empty text gives no lines at all.
-  list.SetText("\n");
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list[0], "");
+  ExpectTextForm(kText, "\n", {""}, "\n");
+  ExpectTextForm(kText, "", {}, "");
 }
 
 TEST(TkStrings, CommaTextQuotesWhatNeedsIt) {
-  TStringList list{"plain", "with space", "a,b", "say \"hi\"", ""};
-  std::string text = list.CommaText();
   // Items with a space, a comma or a quote, and empty items, are put in quotes, and quotes inside
   // are doubled.
-  EXPECT_EQ(text, "plain,\"with space\",\"a,b\",\"say \"\"hi\"\"\",\"\"");
-  TStringList back;
-  back.SetCommaText(text);
-  EXPECT_TRUE(back.Equals(list));
+  const std::string quoted = "plain,\"with space\",\"a,b\",\"say \"\"hi\"\"\",\"\"";
+  ExpectTextForm(kCommaText, quoted, {"plain", "with space", "a,b", "say \"hi\"", ""}, quoted);
   // Unquoted spaces separate items just as commas do, and a trailing comma adds an empty last
-  // item.
-  back.SetCommaText("x y, z,");
-  EXPECT_EQ(Joined(back), "x|y|z|");
+  // item, which is written in quotes.
+  ExpectTextForm(kCommaText, "x y, z,", {"x", "y", "z", ""}, "x,y,z,\"\"");
 }
 
 TEST(TkStrings, ObjectsMoveWithTheirStrings) {
@@ -175,7 +189,7 @@
   EXPECT_THROW(list.Delete(5), EStringListError);
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
   EXPECT_THROW(list.Move(0, 4), EStringListError);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Items(list), ItemList{"a"});
 }
 
 TEST(TkStrings, FilesAreUtf8AndTheMarkIsDropped) {
@@ -188,7 +202,7 @@
   }
   TStringList list;
   list.LoadFromFile(path);
-  EXPECT_EQ(Joined(list), "\xE7\x88\xB1|second");
+  EXPECT_EQ(Items(list), (ItemList{"\xE7\x88\xB1", "second"}));
   list.Add("third");
   list.SaveToFile(path);
   TStringList back;
@@ -196,7 +210,7 @@
   EXPECT_TRUE(back.Equals(list));
   std::remove(path.c_str());
   EXPECT_THROW(back.LoadFromFile(path), EFOpenError);
-  EXPECT_EQ(back.Count(), 3);  // a failed load keeps the list
+  EXPECT_EQ(Items(back), Items(list));  // a failed load keeps the list
   EXPECT_THROW(list.SaveToFile("/nonexistent-dir/x.txt"), EFCreateError);
 }
 
@@ -208,7 +222,7 @@
   TStringList self{"x"};
   // Assigning a list to itself leaves its content as it was.
   self.Assign(&self);
-  EXPECT_EQ(self.Count(), 1);
+  EXPECT_EQ(Items(self), ItemList{"x"});
 }
 
 }  // namespace
